The link tests try each place where the game waits for the other player with only one kind of silence. The host's drawing and the crate get keep-alives alone, and the quake seed gets complete silence. The joiner's drawing gets only the player leaving, and the hand-over gets only a peer that resumes. A time-out that fails for an untried pairing would go unnoticed. Cover all five waits with both complete silence and keep-alives only, and check that a new joiner can then get a battle. Also cover both drawing waits with a peer that resumes after ten seconds.

The tests for a silent peer pair each wait with a single behaviour. The quake test passes `Fate::Silent`, the crate test passes `Fate::KeepAlivesOnly`, and the host's drawing test ends on `expectSilence(Fate::KeepAlivesOnly)`. The joiner's drawing test uses `Fate::EscAtOnce`, and the hand-over test uses `Fate::SilentThenResume`. Each of them checks something real, but the pairings are arbitrary.

The two ways of being silent forever are different faults. A stopped program sends no bytes at all, so the age of its last byte can end the link. A program that still sends "K" every second always has a recent last byte, so only the length of the wait can end the link. A wait that measures just the age of the last byte passes half of the cases and hangs in the other half. The present tests show at most one half for each wait.

The hand-over shows the gap most clearly. Its peer says "K" when it hears "bullfired", goes quiet, and sends its own "bullfired" ten seconds later. If the host never gave up on a peer that stays quiet there, the present test would still pass, because its peer always returns. The joiner's drawing wait has the same weakness, since the player's Esc ends it before any time-out can matter.

I want one body per wait, run once for each kind of silence. The fixture already takes the behaviour as an argument to `silenceWhen` and `expectSilence`, so the fate is the natural test parameter. A new `NetSilence` fixture derives from `NetFaults` and from the parameter interface of GoogleTest, and it is instantiated with `Silent` and `KeepAlivesOnly`. A failing run then names both the wait and the silence.

The alternative is to loop over the two fates inside each test, with a second `RawPeer` for the second round. I decide against it. `RawPeer` keeps every line it has heard, and `silenceWhen` probably leaves its flags and times set after a run, so each round would need careful clearing. A parameterized test gets a fresh game and a fresh peer every time. It also keeps a failure in the first case from hiding the second.

I leave Esc out of the parameters. Leaving is the player's own act, and it needs different expectations from a time-out. Resuming is also separate, because the link survives and each wait needs its own missing message. Those cases therefore stay ordinary tests beside the parameterized ones.

The quake and crate tests can become parameterized directly, because their setup and their waiting conditions do not depend on the fate. The quake gains the keep-alive case and the crate gains the complete silence, while each keeps the case it has now. The crate test also keeps its check that no crate is active, visible or falling. That check has to run before a new joiner gets a battle, so it stays right after `expectSilence`.

For the two drawing waits and the hand-over I add new tests and keep the existing ones. The host's drawing test also covers a peer that closes the connection, and that sequence is worth keeping as it is. The joiner's Esc test and the hand-over's resume test likewise check outcomes that the parameterized tests do not reach.

Timing needs care where the wait follows a long piece of work. With complete silence the expected end counts from the peer's last byte, and building a battlefield or flying a shot probably takes game time of its own. The hand-over test already solves this by having the peer say "K" on "bullfired". I move that into a small helper, `lastWordAt`, and use it for "drawingok" as well. The last byte then falls at the start of the wait, whatever came before it.

Take the hand-over with a peer that hears "bullfired" at time t and is then silent. Under the present lines the test sends "bullfired" back at about t + 10000 and expects player 2's turn, so nothing about giving up is checked. In the new `Silent` case the last "K" goes out at about t and no more bytes follow. The waiting text is due near t + 5000 and the end of the link near t + 30000. With `KeepAlivesOnly` the end is due at the same point, although a "K" still arrives every second.

Ending the wait is only half of what a player needs, so I also check that the game can link again. `expectNewLink` first stops the silencer, because its remaining keep-alives serve no purpose. It then requires that the silent peer's connection has been closed by the game. After Esc it hosts for a fresh peer, which answers the seed with "drawingok", and a battle has to come up in `mode::Host` with `Command1` enabled and without the old waiting text. This sends the game back through its first wait, where a leftover flag or deadline would probably show.

Resuming deserves the same treatment at the two drawing waits, since a slow computer is most likely to be late there. The host's peer says "drawingok" after ten seconds, and the joiner's peer says "drawingok" and "W0", which is how `peerPlaysHost` answers a joiner. With the wait starting at time t, the text should appear near t + 5000 and be gone no earlier than t + 10000. The battle should then be ready on a connected link.

These checks are the ones the hand-over test makes today, so they move into `expectResumed`, which takes the condition for the rest of the game as an argument. It also waits until the disappearance of the text has been recorded. Without that, the comparison could run just before the silencer's next tick, because the click that starts the host's build probably returns as soon as the wait is over. The hand-over test still checks for itself that the banner is hidden, because I prefer not to assume that for a battle that has just been built.

I do not add a resumed quake or crate. After either message the peer would have to keep playing the host for the rest of the turn, and the result would then depend on more than the wait. The tests should pin down that all five waits end under both kinds of silence and leave a game that can host again, and that both drawing waits survive a late answer. The game itself needs no change for this. The one point to confirm is that the host gives up at the hand-over as the joiner does at the quake, which I expect because the waits probably share their time-out.

@@ -51,6 +51,21 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectRecovered());
     }
+    // The peer answers the game's `last` line with a keep-alive, its last word for a while: its last byte
+    // then falls at the start of the wait, however long the game worked before it.
+    void lastWordAt(const std::string& last) {
+        peer.onLine([this, last](const std::string& line) {
+            if (line == last) peer.say("K");
+        });
+    }
+    // The peer went on ten seconds into the wait: the waiting text came and went, the link holds and the
+    // game gets as far as `done` says.
+    void expectResumed(const std::function<bool()>& done) {
+        ASSERT_TRUE(until([&] { return resumed && waitTextGoneAt >= 0 && done(); }));
+        EXPECT_NEAR(waitTextAt - silentAt, 5000, 300);  // the keep-alive is no progress
+        EXPECT_GE(waitTextGoneAt, silentAt + 10000);    // gone with the first byte
+        EXPECT_EQ(game.tcpcontrol.state(), TcpSocket::Connected);
+    }
     // The game hosts a battle whose joiner vanishes: it keeps the seat and counts down over the battlefield.
     bool countingDown() const {
         const Label& l = game.Label8(1);
@@ -62,6 +77,31 @@
         ASSERT_TRUE(until([&] { return game.net().resuming && countingDown(); }));
     }
 };
+
+// The waits with a peer that is silent for good, once without a byte and once with keep-alives alone: the
+// first ends thirty seconds after its last byte, the second thirty seconds into the wait.
+struct NetSilence : NetFaults, ::testing::WithParamInterface<NetFaults::Fate> {
+    // After the silence the old connection is closed and the next joiner gets a battle, past the first of
+    // the waits.
+    void expectNewLink() {
+        silencer.reset();
+        ASSERT_TRUE(until([&] { return peer.closedByGame(); }));
+        game.keyDown(Key::Escape);
+        RawPeer next(loop);
+        ASSERT_NO_FATAL_FAILURE(hostForPeer(&next));
+        next.onLine([&](const std::string& line) {
+            if (!line.empty() && line[0] == 'R') next.say("drawingok");
+        });
+        game.click(game.novahra);
+        ASSERT_TRUE(until([&] { return idle(game); }));
+        EXPECT_TRUE(game.state.GameMode == mode::Host && next.heardLine("drawingok") && game.Command1.enabled() && !waitText());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Net, NetSilence, ::testing::Values(NetFaults::Fate::Silent, NetFaults::Fate::KeepAlivesOnly),
+                         [](const ::testing::TestParamInfo<NetFaults::Fate>& p) {
+                             return std::string(p.param == NetFaults::Fate::Silent ? "Silent" : "KeepAlivesOnly");
+                         });
 
 TEST_F(NetFaults, AnotherVersionAtTheDoorDuringTheCountdownLeavesTheSeatAndItsWords) {
     ASSERT_NO_FATAL_FAILURE(countdown());
@@ -128,6 +168,25 @@
     ASSERT_NO_FATAL_FAILURE(expectSilence(Fate::KeepAlivesOnly));
 }
 
+TEST_P(NetSilence, PeerSilentWhileTheHostWaitsForItsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(hostForPeer());
+    lastWordAt("drawingok");
+    silenceWhen([&] { return game.state.WorldBusy == True && peer.heardLine("drawingok"); }, GetParam());
+    game.click(game.novahra);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
+}
+
+TEST_F(NetFaults, PeerLateWithItsDrawingWhileTheHostWaits) {
+    ASSERT_NO_FATAL_FAILURE(hostForPeer());
+    lastWordAt("drawingok");
+    resume = [&] { peer.say("drawingok"); };
+    silenceWhen([&] { return game.state.WorldBusy == True && peer.heardLine("drawingok"); }, Fate::SilentThenResume);
+    game.click(game.novahra);
+    ASSERT_NO_FATAL_FAILURE(
+        expectResumed([&] { return idle(game) && game.state.GameMode == mode::Host && game.Command1.enabled(); }));
+}
+
 TEST_F(NetFaults, PeerGoneWhileTheJoinerWaitsForTheHostsDrawing) {
     ASSERT_NO_FATAL_FAILURE(joinPeer());
     // The host takes our "drawingok" and says nothing more; the player leaves a second later.
@@ -136,33 +195,60 @@
     ASSERT_NO_FATAL_FAILURE(expectSilence(Fate::EscAtOnce));
 }
 
+TEST_P(NetSilence, PeerSilentWhileTheJoinerWaitsForTheHostsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    lastWordAt("drawingok");
+    silenceWhen([&] { return peer.heardLine("drawingok"); }, GetParam());
+    peer.say("R8086");
+    ASSERT_NO_FATAL_FAILURE(expectSilence(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
+}
+
+TEST_F(NetFaults, PeerLateWithItsDrawingWhileTheJoinerWaits) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    lastWordAt("drawingok");
+    resume = [&] { peer.say("drawingok"), peer.say("W0"); };
+    silenceWhen([&] { return peer.heardLine("drawingok"); }, Fate::SilentThenResume);
+    peer.say("R8086");
+    ASSERT_NO_FATAL_FAILURE(
+        expectResumed([&] { return idle(game) && game.state.GameMode == mode::Joiner && game.tank1.visible(); }));
+}
+
 TEST_F(NetFaults, PeerGoneWhileTheHostWaitsAtTheHandOver) {
     ASSERT_NO_FATAL_FAILURE(battleForPeer());
     ASSERT_TRUE(game.Command1.enabled());
     // The joiner stops before its "bullfired" and goes on ten seconds later, in step.
-    peer.onLine([&](const std::string& line) {
-        if (line == "bullfired") peer.say("K");  // its last word for a while
-    });
+    lastWordAt("bullfired");
     resume = [&] { peer.say("bullfired"); };
     silenceWhen([&] { return peer.heardLine("bullfired"); }, Fate::SilentThenResume);
     game.click(game.Command1);
-    ASSERT_TRUE(until([&] { return resumed && idle(game) && game.state.TurnPlayer == 2; }));
-    EXPECT_NEAR(waitTextAt - silentAt, 5000, 300);  // the keep-alive is no progress
-    EXPECT_GE(waitTextGoneAt, silentAt + 10000);    // gone with the first byte
-    EXPECT_TRUE(!game.Label8(1).visible() && game.tcpcontrol.state() == TcpSocket::Connected);
-}
-
-TEST_F(NetFaults, PeerGoneWhileTheJoinerWaitsForTheQuakeSeed) {
+    ASSERT_NO_FATAL_FAILURE(expectResumed([&] { return idle(game) && game.state.TurnPlayer == 2; }));
+    EXPECT_FALSE(game.Label8(1).visible());
+}
+
+TEST_P(NetSilence, PeerSilentWhileTheHostWaitsAtTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(battleForPeer());
+    ASSERT_TRUE(game.Command1.enabled());
+    // The joiner never says its "bullfired".
+    lastWordAt("bullfired");
+    silenceWhen([&] { return peer.heardLine("bullfired"); }, GetParam());
+    game.click(game.Command1);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
+}
+
+TEST_P(NetSilence, PeerGoneWhileTheJoinerWaitsForTheQuakeSeed) {
     ASSERT_NO_FATAL_FAILURE(battleFromPeer("3000"));
     // The host's player holds the quake.
     testing::arm(game, weapon::Quake);
     silenceWhen([&] { return game.bullettimer.running() && !game.bullet.visible() && game.state.PeerSeedReady == False; },
-                Fate::Silent);
+                GetParam());
     peer.say("S82U45");  // into the middle of the field
-    ASSERT_NO_FATAL_FAILURE(expectSilence(Fate::Silent));
-}
-
-TEST_F(NetFaults, PeerGoneWhileTheJoinerWaitsForTheCrate) {
+    ASSERT_NO_FATAL_FAILURE(expectSilence(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
+}
+
+TEST_P(NetSilence, PeerGoneWhileTheJoinerWaitsForTheCrate) {
     ASSERT_NO_FATAL_FAILURE(battleFromPeer("4000"));
     // The host answers the hand-over but never says which crate drops.
     peer.onLine([&](const std::string& line) {
@@ -173,11 +259,12 @@
             return game.showit.running() && game.state.BonusActive == True && game.state.PeerBonusKind == 0 &&
                    !game.bonuspic.visible();
         },
-        Fate::KeepAlivesOnly);
+        GetParam());
     peer.say("S100U45");
-    ASSERT_NO_FATAL_FAILURE(expectSilence(Fate::KeepAlivesOnly));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(GetParam()));
     // No crate at all, never one of kind 0.
     EXPECT_TRUE(game.state.BonusActive == False && !game.bonuspic.visible() && !game.bonusfalltimer.enabled());
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
 }
 
 struct NetOverlong : NetFaults {
